The random painting test for ColourMarks checks mainly that a set bit is right. Marks that are lost when a colour is blended over itself, or that vanish beside the painted pixels, go unnoticed, and painting then quietly stops passing such pixels over. The test also marks only two colours where three are allowed, and it never exercises unknown. Nothing covers a list with more distinct colours than can be marked. The tests should pin down exactly which pixels are marked after opaque painting, partial blends, runs and unknown pixels, without giving up any present check.

ColourMarks lets a caller skip pixels that already hold the colour being painted. A wrong set bit would leave a wrong pixel on the canvas, while a wrong clear bit only costs work. The present StayTrueThroughPainting test guards the first kind of fault well. For the second kind it has one check, that the pixels in written are marked in the slot just painted, and that check looks only at the word painted in that round.

The main assertion in the sweep is marks.holding(k, row, at) & ~plain equal to 0. Any value of holding with too few bits satisfies it, including 0 itself. So a change that made painted drop marks it should keep would leave the sweep green, although the class would have lost part of its purpose.

Here is a concrete case. Suppose pixels 0 to 3 of a row are marked with kA, so holding for that slot from column 0 is 0b1111 in its low bits. Now kA is painted again with changed equal to 0b0110 and written equal to 0b0010. Pixel 2 is only blended, but blending kA onto kA changes nothing, so the right answer is still 0b1111. A faulty painted that cleared the changed pixels short of opaque in its own slot would give 0b1011.

Under the present lines, 0b1011 & ~0b1111 is 0, and 0b1011 & 0b0010 equals written, so both assertions accept the faulty value. With an exact expectation, the sweep compares 0b1011 with 0b1111 and fails in the round where the mark is lost. That is the difference I want from the test.

MarkWhatIsWrittenOutright already compares exactly, using a table called last that holds the slot of the last opaque run over each pixel. It can do this because it paints only opaque runs. The table has no rule for a blend, so the second test cannot borrow it as it stands. I turn the idea into a small class in the anonymous namespace, ExpectedMarks, and use it in both tests, so that there is one statement of the rules instead of two.

The rules per pixel are short. Opaque paint in a marked colour records that slot, and opaque paint in an unmarked colour records -1. A blend short of opaque keeps the record only if it already names the slot being blended, and otherwise sets it to -1. An unknown pixel becomes -1. One int per pixel is enough, because a pixel cannot hold two distinct colours at once, and painted clears the changed pixels in every other marked slot.

I considered deriving the expectation from the canvas itself, by requiring holding to equal plain_holding. That would be wrong: the header says a clear bit tells nothing, and the marks start empty on a canvas that already contains kA and kB. A blend may also happen to produce a marked colour without its being recorded. The expectation has to follow what was recorded, and the canvas comparison stays beside it as an independent check that each mark is true.

The model must not copy the bit arithmetic of the class, or it could share its mistakes. ExpectedMarks therefore walks pixel by pixel and builds its 64 bits with a plain bounds test on the column. Starts from -63 and starts near the right edge then need no special handling, because columns off the canvas simply contribute clear bits.

The slot of unmarked colours needs care. I do not want the tests to assume its number, so the model is given that slot by the test, which asks slot_of for it. Because the model never stores that slot, its holding for it is always 0. This matches the promise that such a slot marks no pixel, and it gives the same expectation that the first test now spells out with k != other.

The random test also moves from two marked colours to three. The third is {250, 249, 244}, which differs from kA by one in blue, so a blend between the two leaves blue unchanged at any level below 256. That makes it a good neighbour: the pixel may still look the same while the marks of the other colour must be cleared. The unmarked painter becomes {38, 38, 36}, which the starting canvas also contains. The pick, the following run colour and the check on written have to widen with the list.

For unknown, I write one pixel of the row run_y in a random colour every fourth round and report it only through unknown. I choose run_y and not y on purpose. The last assertion of the round expects every pixel in written to be marked on row y, and clearing one of those would make a correct class fail. If column 70 is cleared, the sweep reads it from start 11 as bit 59 and from start 48 as bit 22, so a bit cleared in the wrong word or at the wrong shift shows up.

Runs follow the same rules, since painted_run is documented as painted for a run, either opaque or blended. Half of the runs in the random test are blends, so comparing them with the model also pins down that a blended run keeps marks of its own colour and clears the others. The random runs are 70 pixels or longer unless the right edge cuts them, so they cross word boundaries.

The limit on colours deserves a small fixed test, because random painting with three colours never exceeds it. The list is kA, kB, kA, {250, 249, 244}, {38, 38, 36}, so the repeated kA must not use up a place and the last colour is one too many. After three runs of 100 pixels from columns 30, 130 and 230, the extra colour covers 200 to 259 opaque and blends over 110 to 149. Read from column 66, the slot of kA should then have its low 44 bits set, for columns 66 to 109. I also require the third colour's slot to differ from the extra one, because the model would otherwise treat both as unmarked and agree with the fault.

The cost is more work per round: each position in the sweep now covers four colours and builds two expectations. The loops are plain, and the step of 37 with windows of 64 still covers every pixel of both rows, so I keep the 20000 rounds. No present check is dropped: the truth check against the canvas and the check on written both remain, now for three marked colours, and the first test still compares every start from -63 on its four rows.

@@ -38,6 +38,45 @@
   }
   return canvas;
 }
+
+// What the marks should tell, kept a pixel at a time: the slot of the marked
+// colour that a pixel is known to hold, or -1.
+class ExpectedMarks {
+ public:
+  // `other` is the slot of colours not marked.
+  explicit ExpectedMarks(int other)
+      : other_(other), known_(std::size_t{kCanvasHeight} * kCanvasWidth, -1) {}
+
+  void painted(int slot, std::int32_t y, std::int32_t x, std::int32_t len, bool opaque) {
+    for (std::int32_t i = x; i < x + len; ++i) {
+      int& known = known_[index(y, i)];
+      if (opaque) {
+        known = slot == other_ ? -1 : slot;
+      } else if (known != slot) {
+        known = -1;
+      }
+    }
+  }
+  void unknown(std::int32_t y, std::int32_t x) { known_[index(y, x)] = -1; }
+
+  std::uint64_t holding(int slot, std::int32_t y, std::int32_t x) const {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i) {
+      const std::int32_t at = x + i;
+      const bool held = at >= 0 && at < kCanvasWidth && known_[index(y, at)] == slot;
+      bits |= std::uint64_t{held} << i;
+    }
+    return bits;
+  }
+
+ private:
+  static std::size_t index(std::int32_t y, std::int32_t x) {
+    return std::size_t(y) * kCanvasWidth + std::size_t(x);
+  }
+
+  int other_;
+  std::vector<int> known_;
+};
 
 }  // namespace
 
@@ -60,8 +99,7 @@
   for (const std::int32_t y : rows) {
     for (std::int32_t x = -63; x < kCanvasWidth; ++x) ASSERT_EQ(marks.holding(0, y, x), 0u);
   }
-  // The slot each pixel of the rows was last written in opaque, or -1.
-  std::vector<std::vector<int>> last(kCanvasHeight, std::vector<int>(kCanvasWidth, -1));
+  ExpectedMarks expected(other);
   const OpaqueColour painters[] = {kA, kB, kOther};
   for (int round = 0; round < 400; ++round) {
     const std::int32_t y = rows[random() % 4];
@@ -71,38 +109,60 @@
     const int slot = marks.slot_of(colour);
     blend_run_on_canvas(canvas, y, x, len, colour, 256);
     marks.painted_run(slot, y, x, len, true);
-    for (std::int32_t i = x; i < x + len; ++i) last[std::size_t(y)][std::size_t(i)] = slot;
+    expected.painted(slot, y, x, len, true);
   }
   for (const std::int32_t y : rows) {
     for (std::int32_t x = -63; x < kCanvasWidth; ++x) {
       for (const int k : {0, 1, other}) {
-        std::uint64_t expected = 0;
-        for (int i = 0; i < 64; ++i) {
-          const std::int32_t at = x + i;
-          const bool marked = k != other && at >= 0 && at < kCanvasWidth &&
-                              last[std::size_t(y)][std::size_t(at)] == k;
-          expected |= std::uint64_t{marked} << i;
-        }
-        ASSERT_EQ(marks.holding(k, y, x), expected) << "slot " << k << " at " << x << ", " << y;
-        ASSERT_EQ(expected & ~plain_holding(canvas, y, x, colours[k == other ? 0 : k]), 0u);
-      }
-    }
-  }
-}
-
-// Random painting of both colours and of one not marked, recorded as the
-// painter records it: a set bit is always right, and pixels painted opaque
-// in a marked colour are always marked.
+        const std::uint64_t marked = expected.holding(k, y, x);
+        ASSERT_EQ(marks.holding(k, y, x), marked) << "slot " << k << " at " << x << ", " << y;
+        ASSERT_EQ(marked & ~plain_holding(canvas, y, x, colours[k == other ? 0 : k]), 0u);
+      }
+    }
+  }
+}
+
+// More colours than can be marked: the first distinct ones are, and one beyond
+// them marks no pixel but still unmarks what it is painted over.
+TEST(ColourMarks, MarkTheFirstOfTooManyColours) {
+  static_assert(ColourMarks::kMostColours == 3);
+  const OpaqueColour colours[] = {kA, kB, kA, {250, 249, 244}, {38, 38, 36}};
+  ColourMarks marks(colours);
+  const int beyond = marks.slot_of(colours[4]);
+  EXPECT_NE(marks.slot_of(colours[3]), beyond);  // kA given again takes no place
+  ExpectedMarks expected(beyond);
+  const auto paint = [&](int slot, std::int32_t x, std::int32_t len, bool opaque) {
+    marks.painted_run(slot, 5, x, len, opaque);
+    expected.painted(slot, 5, x, len, opaque);
+  };
+  paint(marks.slot_of(kA), 30, 100, true);
+  paint(marks.slot_of(kB), 130, 100, true);
+  paint(marks.slot_of(colours[3]), 230, 100, true);
+  paint(beyond, 200, 60, true);
+  paint(beyond, 110, 40, false);
+  for (std::int32_t x = -63; x < kCanvasWidth; ++x) {
+    for (const OpaqueColour colour : colours) {
+      const int slot = marks.slot_of(colour);
+      ASSERT_EQ(marks.holding(slot, 5, x), expected.holding(slot, 5, x))
+          << "slot " << slot << " at " << x;
+    }
+  }
+}
+
+// Random painting of three marked colours and of one not marked, recorded as
+// the painter records it: the marks are just those expected, a set bit is
+// always right, and pixels painted opaque in a marked colour are always marked.
 TEST(ColourMarks, StayTrueThroughPainting) {
   std::mt19937_64 random(12);
   Canvas canvas = patchy_canvas(random);
-  const OpaqueColour colours[] = {kA, kB};
+  const OpaqueColour colours[] = {kA, kB, {250, 249, 244}};
   ColourMarks marks(colours);
-  const OpaqueColour painters[] = {kA, kB, {250, 249, 244}};
+  const OpaqueColour painters[] = {kA, kB, colours[2], {38, 38, 36}};
+  ExpectedMarks expected(marks.slot_of(painters[3]));
   for (int round = 0; round < 20000; ++round) {
     const std::int32_t y = std::int32_t(random() % 4);  // few rows, so that paint meets paint
     const auto x = std::int32_t(random() % (kCanvasWidth + 63)) - 63;
-    const std::size_t pick = random() % 3;
+    const std::size_t pick = random() % 4;
     const OpaqueColour colour = painters[pick];
     const int slot = marks.slot_of(colour);
     // Ink of random pixels, cut to the canvas, some painted opaque.
@@ -115,7 +175,9 @@
     const int level = 1 + int(random() % 255);
     for (int i = 0; i < 64; ++i) {
       if ((changed >> i) & 1) {
-        blend_run_on_canvas(canvas, y, x + i, 1, colour, (written >> i) & 1 ? 256 : level);
+        const bool opaque = (written >> i) & 1;
+        blend_run_on_canvas(canvas, y, x + i, 1, colour, opaque ? 256 : level);
+        expected.painted(slot, y, x + i, 1, opaque);
       }
     }
     marks.painted(slot, y, x, changed, written);
@@ -125,19 +187,33 @@
       const std::int32_t run_x = std::max(x, 0);
       const std::int32_t len = std::min(70 + round % 64, kCanvasWidth - run_x);
       const bool opaque = round % 32 == 0;
-      const OpaqueColour next = painters[(pick + 1) % 3];
+      const OpaqueColour next = painters[(pick + 1) % 4];
+      const int next_slot = marks.slot_of(next);
       blend_run_on_canvas(canvas, run_y, run_x, len, next, opaque ? 256 : level);
-      marks.painted_run(marks.slot_of(next), run_y, run_x, len, opaque);
+      marks.painted_run(next_slot, run_y, run_x, len, opaque);
+      expected.painted(next_slot, run_y, run_x, len, opaque);
+    }
+    // And a pixel of that row in a colour the marks are not told.
+    if (round % 4 == 0) {
+      const auto at = std::int32_t(random() % kCanvasWidth);
+      const OpaqueColour c{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
+      blend_run_on_canvas(canvas, run_y, at, 1, c, 256);
+      marks.unknown(run_y, at);
+      expected.unknown(run_y, at);
     }
     for (const std::int32_t row : {y, run_y}) {
       for (std::int32_t at = -63; at < kCanvasWidth; at += 37) {
-        for (int k = 0; k < 2; ++k) {
-          const std::uint64_t plain = plain_holding(canvas, row, at, colours[k]);
-          ASSERT_EQ(marks.holding(k, row, at) & ~plain, 0u) << "round " << round << " at " << at;
+        for (const OpaqueColour held : painters) {
+          const int k = marks.slot_of(held);
+          const std::uint64_t bits = marks.holding(k, row, at);
+          ASSERT_EQ(bits, expected.holding(k, row, at))
+              << "round " << round << " slot " << k << " at " << at;
+          const std::uint64_t plain = plain_holding(canvas, row, at, held);
+          ASSERT_EQ(bits & ~plain, 0u) << "round " << round << " at " << at;
         }
       }
     }
-    if (pick < 2) {
+    if (pick < 3) {
       ASSERT_EQ(marks.holding(slot, y, x) & written, written) << "round " << round;
     }
   }
